The check for repeated attributes in a node only compares each attribute with the first one of the same name. With `Real a`, `Int a`, `Int a`, the second `Int a` therefore passes without an error, although it lacks `@again`. Outputs have the same gap. An input or output that repeats the name and kind of any earlier one in its node should be reported unless it is marked `@again`. The present wording stays, and objects still refuse every repeated name. Repetition errors whose message is not wanted should carry an empty one, so that no text is built for them.

The rule for nodes is stated right above `checkDuplicates`: a node may have inputs of the same name and different kinds, while an object may not. The natural reading is that the pair of name and kind has to be unique within a node, unless the text says `@again`. The field `isAgain` is documented in the same sense, as marking an attribute for which an earlier one has the same name and kind on purpose. The present loop enforces something weaker than that.

The cause is what `m_met` stores. Each folded name has one entry, holding the number of the current list and the index of one attribute. When a name turns up for the first time in a list, the entry is set to that attribute and the loop continues. Later attributes of that name never update the entry, so they are all compared with the first one and with nothing else.

For `Real a`, `Int a`, `Int a` in a node, the first input fills the entry. The second finds it, sees that `Real` differs from `Int`, and passes, which is right. The third also finds the entry of the `Real` input, so `isSame` is false again and nothing is reported. If the `Real a` line were absent, the same two `Int a` lines would give an error. Whether a repetition is noticed thus depends on an unrelated line in front of it.

`checkDuplicateOutputs` is a copy of the same scheme over a contiguous range, so it has the same hole. With the outputs `Real out`, `Int out`, `Int OUT`, the third is compared only with the first, although the folded names agree and its kind equals that of the second. I want one piece of code to decide what counts as a repetition, so that the two checks cannot drift apart.

The simplest repair would be to let the entry follow the latest attribute instead of the first. That only moves the hole: `Int a`, `Real a`, `Int a` is caught today, because the first input is an `Int`, and would then be missed. Another option is to walk the list again from the first occurrence whenever the kinds differ. That is correct, but it becomes quadratic for a long body that keeps repeating one name, and a parser with explicit limits on its input should not have such a path.

I therefore keep `m_met` as it is, with the first attribute of each name, and add a set of the further kinds. An attribute whose kind equals that of the first one is a repetition straight away. Otherwise the pair of folded name and kind goes into the set, and a failed insertion means that an earlier attribute had both. The common case, where names are unique or come in one kind, never touches the set, and the lookup through `m_met` stays as cheap as now.

The set holds each kind of a name once, so its size depends on how many distinct pairs exist and not on how often they are repeated. A `std::set` of pairs is enough here, because `u32` and a scoped enum are both ordered without further help. I prefer that to a hash table, which would need a hash for the pair, and to a bit mask, which would rest on an assumption about the number of kinds.

The logic sits in a small file-local class template, `RepetitionFinder`. It is a template for two reasons: inputs and outputs live in different containers, and the record type `Met` is a protected nested type of the parser that code outside the class cannot name but can deduce. This leaves the class declaration alone, so the parsers derived from `SceneParser`, which may override these virtual functions, still compile against the same members. Its constructor also takes over growing `m_met` to the number of names.

The finder does not decide what is an error. It answers with `None`, `Name` or `NameAndKind`, and the callers apply their own rule. In an object any answer but `None` is an error, as today, and `@again` does not help there. In a node only `NameAndKind` is one, and only without `@again`. Outputs follow the node rule, since only nodes have them.

An attribute marked `@again` is still recorded. In `Real a`, `Int a @again`, `Int a`, the second input adds the pair of `a` and `Int`, so the third one is reported. That matches how the first attribute of a name is treated now: it fills the entry whether it is marked or not. Folding also stays as it is, because both the entry and the set use the folded number.

I keep the wording of all three messages, since tests probably compare them literally. For the example above, the third input now gives "The node has an input 'a' of kind " followed by the name of the kind and " already.". The input and output sentences differ only in one phrase, so a helper builds both. The member sentence for objects remains where it is used.

The present lines concatenate a message for each repetition, even when `TextErrors` needs only its offset. `wantsMessage` exists to ask that before a costly message is made. Since this check now reports more attributes, I ask it first and pass an empty `String` otherwise. The error and its offset are still handed to `fail`, so only the text of errors past the message count changes.

The visible consequence is that some texts which were accepted without a complaint now produce an error. Those texts break the documented meaning of `@again`, so I consider that the purpose of the change. One thing still has to be checked: the code that writes scene text has to mark a repetition by comparing with all earlier attributes too. If it looked only at the first one, it could write a node that this check then refuses. Reading in pieces should need nothing extra, because `parsePiece` returns false when there is an error.

Tests should pin down `Real a`, `Int a`, `Int a` with exactly one error, at the third input, and the same for outputs. The same text with `@again` on the third attribute should give none, and neither should `Real a`, `Int a`. `Int a`, `Real a`, `Int a` should keep its error, which guards against an entry that merely follows the latest attribute. A variant in different case, and an object whose members share a name in different kinds, cover the parts that must not move.

@@ -3,6 +3,8 @@
  * type, bases, a quoted name, flags) and a body. Names of kinds, types and nodes are numbered by
  * `m_tree.names`, and the tree refers to them by those numbers. Errors go to `m_errors`; after a
  * faulty node the lexer skips to the next node, and reading stops once the error list is full.
+ * An attribute of a node that repeats the name and kind of any earlier one is an error unless the
+ * text marks it with `@again`; in an object any repeated name is an error.
  * When the form has pieces, more than one thread or a taker is set, and there are no gaps or
  * errors, `PieceReader` reads parts of the text instead. Several steps are virtual so that a
  * subclass can replace them.
@@ -14,6 +16,7 @@
 #include "kelvo/base/spelling_suggestion.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,56 @@
 
 // Only this version is accepted in the header line.
 constexpr std::string_view kVersion = "1";
+
+// What an attribute has in common with an earlier one of its list.
+enum class Repetition : u8 { None, Name, NameAndKind };
+
+// Compares the attributes of one list, the inputs of a body or the outputs of a node, with all
+// earlier ones of the same name. Names are compared in folded form, so names that fold alike count
+// as the same.
+//
+// `met` is indexed by folded name and keeps the first attribute of each name. Few names come in
+// more than one kind; only their further kinds go to a set, which stays empty otherwise. It holds
+// each kind of a name once, so a text that repeats one name many times stays cheap to check.
+template<typename Attributes, typename Met>
+class RepetitionFinder {
+public:
+    // Borrows everything, and needs a `list` number that no earlier list had: it makes every older
+    // entry of `met` stale at once, so no clearing is needed.
+    RepetitionFinder(Attributes& attributes, const NamePool& names, std::vector<Met>& met, u64 list)
+        : m_attributes(attributes), m_names(names), m_met(met), m_list(list) {
+        // Grown to cover every name number.
+        if (m_met.size() < m_names.size()) m_met.resize(m_names.size());
+    }
+
+    // Adds the next attribute of the list, and tells what it repeats.
+    [[nodiscard]] Repetition add(u32 index) {
+        const auto& next = m_attributes[index];
+        const u32 name = m_names.folded(next.name);
+        Met& met = m_met[name];
+        if (met.list != m_list) {
+            met = {m_list, index};
+            return Repetition::None;
+        }
+        if (m_attributes[met.index].type == next.type) return Repetition::NameAndKind;
+        const bool isNewKind = m_furtherKinds.emplace(name, next.type).second;
+        return isNewKind ? Repetition::Name : Repetition::NameAndKind;
+    }
+
+private:
+    Attributes& m_attributes;
+    const NamePool& m_names;
+    std::vector<Met>& m_met;
+    const u64 m_list;
+    // Folded names with the kinds that differ from the kind of their first attribute.
+    std::set<std::pair<u32, AttrType>> m_furtherKinds;
+};
+
+// The message for an attribute that a node has already; `what` is "an input" or "an output".
+String repetitionMessage(std::string_view what, const String& name, AttrType type) {
+    return "The node has " + String(what) + " '" + name + "' of kind " + attrTypeName(type) +
+           " already.";
+}
 
 } // namespace
 
@@ -317,43 +370,37 @@
 
 // A node may have inputs of the same name and different kinds; an object may not.
 void SceneParser::checkDuplicates(const Body& body) {
-    // Bumping `m_list` makes every entry of `m_met` stale at once, so no clearing is needed;
-    // `m_met` is grown to cover every name number.
-    ++m_list;
-    if (m_met.size() < m_tree.names.size()) m_met.resize(m_tree.names.size());
+    RepetitionFinder finder(m_tree.inputs, m_tree.names, m_met, ++m_list);
     for (u32 input = body.first; input != noTreeIndex; input = m_tree.inputs[input].nextSibling) {
         const TreeInput& next = m_tree.inputs[input];
-        // Names are compared in folded form, so names that fold alike count as the same.
-        Met& met = m_met[m_tree.names.folded(next.name)];
-        if (met.list != m_list) {
-            met = {m_list, input};
-            continue;
+        const Repetition repetition = finder.add(input);
+        if (repetition == Repetition::None) continue;
+        // In a node, a repeated name is an error only when an earlier input of that name has the
+        // same kind and this one lacks @again; in an object any repetition is.
+        const bool isSame = repetition == Repetition::NameAndKind && !next.isAgain;
+        if (body.isNode && !isSame) continue;
+        // The message stays empty when none is wanted.
+        String message;
+        if (m_errors.wantsMessage()) {
+            const String& name = m_tree.names.text(next.name);
+            message = body.isNode ? repetitionMessage("an input", name, next.type)
+                                  : "The object has a member '" + name + "' already.";
         }
-        // In a node, a repeated name is an error only when its kind matches the first occurrence
-        // and it lacks @again; in an object any repetition is.
-        const bool isSame = m_tree.inputs[met.index].type == next.type && !next.isAgain;
-        if (!body.isNode)
-            fail(next.offset,
-                 "The object has a member '" + m_tree.names.text(next.name) + "' already.");
-        else if (isSame)
-            fail(next.offset, "The node has an input '" + m_tree.names.text(next.name) +
-                                  "' of kind " + attrTypeName(next.type) + " already.");
-    }
-}
-
-// The same scheme for outputs, which lie one after another from `firstOutput`.
+        fail(next.offset, std::move(message));
+    }
+}
+
+// The rule for inputs of a node, applied to its outputs, which lie one after another from
+// `firstOutput`.
 void SceneParser::checkDuplicateOutputs(const TreeNode& node) {
-    ++m_list;
-    if (m_met.size() < m_tree.names.size()) m_met.resize(m_tree.names.size());
+    RepetitionFinder finder(m_tree.outputs, m_tree.names, m_met, ++m_list);
     for (u32 i = node.firstOutput; i < node.firstOutput + node.outputCount; ++i) {
         const TreeOutput& next = m_tree.outputs[i];
-        Met& met = m_met[m_tree.names.folded(next.name)];
-        if (met.list != m_list) {
-            met = {m_list, i};
-        } else if (m_tree.outputs[met.index].type == next.type && !next.isAgain) {
-            fail(next.offset, "The node has an output '" + m_tree.names.text(next.name) +
-                                  "' of kind " + attrTypeName(next.type) + " already.");
-        }
+        if (finder.add(i) != Repetition::NameAndKind || next.isAgain) continue;
+        String message;
+        if (m_errors.wantsMessage())
+            message = repetitionMessage("an output", m_tree.names.text(next.name), next.type);
+        fail(next.offset, std::move(message));
     }
 }
 
